Looking a tip tool up and deleting one each spell out the same test for whether a tool answers to a window and id. State that rule once, so the two cannot drift apart, and keep the tools found and deleted exactly as today.

`Find` and `DelTool` both decide whether a tool belongs to a window and id, and each writes the condition in full: the window must be equal, and either `wholeWindow` is set or `t.id` equals `id`. The comment explaining the rule stands only above `Find`, so someone reading `DelTool` has to notice that the two expressions agree. If just one of them changes, `DelTool` can leave behind a tool that `Find` still returns, or remove one that `Find` would not match.

I want a single file-local predicate that both functions call, with the explanation of the rule moved to it. `Tool` appears to be a private struct of the class, so a free function cannot spell its name. Taking the tool as `const auto&` avoids that, and the file already relies on C++20 through `std::erase_if`. A private static member would also work, but it needs a declaration in the header for something only these two functions use. Having `DelTool` call `Find` repeatedly and erase each result would share the rule too, but it needs pointer-to-iterator arithmetic and rescans the vector after every removal.

The two functions still differ in what they do with a match, and that has to stay. `Find` stops at the first match in registration order, while `DelTool` erases every match. Take a window with a rectangle tool of id 6 and a whole-window tool registered after it. For id 6, `Find` returns the rectangle tool and `DelTool` removes both, under the present lines and the new ones. The comment on order and on the pointer going stale therefore stays with `Find`, because it does not describe the predicate.

A test should pin the narrower case as well. With rectangle tools 5 and 6 on one window, `DelTool` with id 5 removes the first only, after which `Find` gives `nullptr` for 5 and still returns the tool for 6. A null `window` goes through the same `QPointer` comparison as before, so its result does not change either.

@@ -27,13 +27,20 @@
     return TRUE;
 }
 
-// A whole-window tool matches whatever id is asked for; a rectangle tool needs its exact id. The
-// first match in order of registration wins. The pointer goes stale once a tool is added or
+// The one rule for which tools an id means, shared by Find and DelTool. A whole-window tool
+// matches whatever id is asked for; a rectangle tool needs its exact id. The tool's type is
+// deduced, as Tool is private to the class.
+static bool MatchesTool(const auto& t, QWidget* window, UINT id)
+{
+    return t.window == window && (t.wholeWindow || t.id == id);
+}
+
+// The first match in order of registration wins. The pointer goes stale once a tool is added or
 // deleted.
 CToolTipCtrlEx::Tool* CToolTipCtrlEx::Find(QWidget* window, UINT id)
 {
     for (Tool& t : m_tools)
-        if (t.window == window && (t.wholeWindow || t.id == id))
+        if (MatchesTool(t, window, id))
             return &t;
     return nullptr;
 }
@@ -76,7 +83,7 @@
 
 void CToolTipCtrlEx::DelTool(QWidget* window, UINT id)
 {
-    std::erase_if(m_tools, [&](const Tool& t) { return t.window == window && (t.wholeWindow || t.id == id); });
+    std::erase_if(m_tools, [&](const Tool& t) { return MatchesTool(t, window, id); });
 }
 
 void CToolTipCtrlEx::UpdateTipText(const CString& text, QWidget* window, UINT id)
